A transition in an animation controller file can leave only one state or "any". A rule that should apply from several states, but not from all of them, has to be written out once per state, with the same target, flags and times repeated, and the copies can easily drift apart. Let "from" also accept an array of state names, behaving exactly as if the transition had been written once for each. Empty arrays, repeated names, "any" inside an array and entries that are not states should be refused with a clear message. Single names and "any" keep working as today, and the error for a missing "from" should mention the new form.

The parser reads "from" as a single string. If the member is absent or is anything but a string, it fails with `needs "from": a state name or "any"`. Otherwise the name is looked up with `FindState`, unless it is "any", in which case `tr.from` keeps its initial value, which the header documents as -1, meaning any state. So a transition has one source or all of them, and nothing in between.

That is awkward for the common case of a reaction that may interrupt a few states. With states idle, walk, hurt and dead, a hit should lead to hurt from idle and from walk, but not from dead. Using "any" is too wide, because it also covers dead and hurt itself. The author is left with two objects that differ in one word, and a later change to "when" or "exitTime" has to be made in both.

The natural place to solve this is the parser, not the data model. `AnimTransition` has a single `from` index, and whatever evaluates transitions presumably compares that index with the current state. If I expand an array into one `AnimTransition` per named state, the result is the same as for a file with the copies written by hand. Storing a list inside `AnimTransition` would instead change the struct and everything that reads it, for no difference in behaviour.

Expansion also keeps priorities predictable. The copies go into `transitions` next to each other, at the position of the object they come from, so transitions before and after it keep their relative order. The copies have different sources, so at most one of them can match a given current state, and their order among themselves does not matter. "exitTime" works unchanged too, because the header defines it as the normalized time of the state being left, which is right for each copy separately.

I put the reading of "from" into a helper, `ParseSources`, beside `StateList`, because the transition loop is already long and there are now two shapes to handle. It fills a vector of state indices and a label for messages. The string branch does what the inline code does now: "any" gives a single -1, a known name gives its index, and an unknown name fails with the same text as before. For "any" I can simply store the result of `FindState`, since it returns -1 when no state has that name, and the parser reserves the word so that no state can.

Take `{"from": ["idle", "walk"], "to": "hurt", "when": {"Hit": true}}` as the first transition, with idle, walk and hurt defined in that order and the flag Hit declared. Today `IsString()` is false for the array, so parsing stops with `transition 0: needs "from": a state name or "any"`. With the new code the sources are 0 and 1, and two transitions are stored, from 0 to 2 and from 1 to 2, both with the same condition. With `"from": "idle"` the vector holds just 0, and one transition is stored, as now.

The array form needs a few refusals of its own. An empty array would otherwise produce no transition at all and silently drop the rule, so it gets the general "needs" message, which now asks for a non-empty array. An entry that is not a string or not a state is reported together with the list of states. "any" inside an array lands in the same check, because it is never a state, and the message says outright that it does not belong there. Quietly widening the list to every state would hide a mistake. A repeated name would only store a useless second copy, but it is most likely a slip for another state, so it is refused as well.

Later messages start with `transition idle -> walk: `, built from `from` and `to`. For an array I join the names, so a bad flag in the example above is reported under `transition idle, walk -> hurt: `. That points to the object in the file better than naming one of its expansions would, and the line that builds the prefix needs no change because `from` stays a string. The comment beneath it speaks of both ends, so it has to cover several sources now.

The final push moves `tr` into the vector. With several sources it has to copy instead, setting `from` before each copy, and that happens after all checks on the object, so the refusal of a transition with neither a flag nor an "exitTime" still applies once to the whole object. Each copy carries its own "when" list, which is normally a handful of conditions.

A test should parse the example and check that there are two transitions with sources 0 and 1 and equal target, condition and times, followed by whatever transition comes next in the file. It should also check that a single name and "any" still give one transition each, the latter with -1. Finally, it should check that `[]`, `["idle", "idle"]`, `["idle", "any"]`, `["idle", 3]` and an array with an unknown name each return null with a message naming the fault.

@@ -2,8 +2,9 @@
  * Turns the JSON description of an animation controller into a checked, index-linked
  * AnimController, and samples its tracks. ParseAnimController reads parameters and clips first,
  * because states refer to clips, and transitions to states and parameters, by name, and only the
- * index found is stored. The parsing helpers report alike: the first fault fills the error string,
- * parsing stops and no controller comes out. LoadAnimControllerFile adds files on top, with a
+ * index found is stored. A transition that lists several states to leave is stored once for each.
+ * The parsing helpers report alike: the first fault fills the error string, parsing stops and no
+ * controller comes out. LoadAnimControllerFile adds files on top, with a
  * cache behind a mutex that lets several users share one controller. Component type names are left
  * to CheckAnimControllerTypes, which needs a registry and is called separately.
  */
@@ -471,6 +472,42 @@
         list += (list.empty() ? "" : ", ") + s.name;
     }
     return list;
+}
+
+// Reads the "from" of the transition `t` into `sources`: the index of each state it leaves, or a
+// single -1 for "any". `label` gets the names, as in "idle, walk", for messages.
+bool ParseSources(const JsonValue& t, const std::string& where, const AnimController& c,
+                  std::vector<int>& sources, std::string& label, std::string& error) {
+    if (!t.HasMember("from") ||
+        !(t["from"].IsString() || (t["from"].IsArray() && !t["from"].Empty()))) {
+        return Fail(error, where + "needs \"from\": a state name or \"any\", or a non-empty array "
+                                   "of state names");
+    }
+    const JsonValue& v = t["from"];
+    if (v.IsString()) {
+        label = Str(v);
+        // No state can be called "any", so the word is never ambiguous and the look-up gives -1.
+        sources.push_back(c.FindState(label));
+        if (sources.back() < 0 && label != "any") {
+            return Fail(error, where + "\"from\" names '" + label + "', which is not a state (" +
+                                   StateList(c) + ", or any)");
+        }
+        return true;
+    }
+    for (auto& item : v.GetArray()) {
+        // Anything but a string becomes -1 and takes the same error path as an unknown name.
+        int s = item.IsString() ? c.FindState(Str(item)) : -1;
+        if (s < 0) {
+            return Fail(error, where + "a \"from\" array must hold state names (" + StateList(c) +
+                                   ", but not any), found " + field::Describe(item));
+        }
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+            return Fail(error, where + "\"from\" names '" + Str(item) + "' twice");
+        }
+        label += (label.empty() ? "" : ", ") + Str(item);
+        sources.push_back(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -630,20 +667,10 @@
                 return nullptr;
             }
             AnimTransition tr;
-            if (!t.HasMember("from") || !t["from"].IsString()) {
-                Fail(error, where + "needs \"from\": a state name or \"any\"");
+            std::vector<int> sources;
+            std::string from;
+            if (!ParseSources(t, where, *c, sources, from, error)) {
                 return nullptr;
-            }
-            std::string from = Str(t["from"]);
-            // For "any", `from` keeps the value a new AnimTransition starts with. No state can be
-            // called that, so the word is never ambiguous.
-            if (from != "any") {
-                tr.from = c->FindState(from);
-                if (tr.from < 0) {
-                    Fail(error, where + "\"from\" names '" + from + "', which is not a state (" +
-                                    StateList(*c) + ", or any)");
-                    return nullptr;
-                }
             }
             // A missing or non-string "to" becomes an empty name, which no state can have, so the
             // look-up fails and the message below covers all three cases.
@@ -655,8 +682,8 @@
                 return nullptr;
             }
             where = "transition " + from + " -> " + to + ": ";
-            // From here on messages name the states, as in "transition idle -> walk: ", since both
-            // ends are now known to exist.
+            // From here on messages name the states, as in "transition idle -> walk: " or, for an
+            // array, "transition idle, walk -> hurt: ", since all of them are now known to exist.
             if (t.HasMember("when")) {
                 const JsonValue& w = t["when"];
                 if (!w.IsObject()) {
@@ -707,7 +734,12 @@
                                     "otherwise it would fire every frame");
                 return nullptr;
             }
-            c->transitions.push_back(std::move(tr));
+            // One transition per state left, side by side, as if each had been written out in the
+            // file at this place.
+            for (int s : sources) {
+                tr.from = s;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
